When SplitArgsInto runs out of memory partway through a value, the exception leaves the caller's list in a misleading state. The first strings already hold new arguments, one may be cut short, and the rest still belong to an earlier value, so the list looks like a normal result that no script line ever contained. If the split fails for lack of memory, the exception should still reach the caller, but the list should hold exactly the arguments it held before the call. Successful splits must give the same arguments as today and keep reusing the caller's strings.

SplitArgsInto fills a list that belongs to the caller and reuses the strings already in it. The present loop finds an argument, takes the next string from `args`, clears it and writes the text straight into it. The final `args.resize(count)` drops whatever is left from a longer earlier value. Until that last statement runs, the list is a mixture of new and old arguments.

That mixture does not matter as long as the loop reaches its end. However, three operations inside the loop can allocate: `args.emplace_back()`, the appends in the quoted branch, and `arg.assign` in the plain branch. If one of them throws `std::bad_alloc`, the function leaves with the mixture in place. The exception itself is correct, but the state it leaves behind is not.

Take a list that holds "one", "two" and "three", and the value `x "0123456789 0123456789"`. The present code writes "x" into the first string, clears the second and appends to it one character at a time. Suppose strings have the common inline capacity of 15 characters and the first heap request fails. The list then holds "x", "0123456789 0123" and "three". This is three plausible arguments, one of them cut short and one from another line.

A second case looks even more harmless. The list holds only "one" and the value is `a b c`. The first string becomes "a", and then `emplace_back` has to enlarge the vector and throws. The caller is left with a list holding just "a", which looks exactly like the complete split of a one-argument value. Nothing in the list tells the two situations apart.

The cause is that acquiring memory and changing the caller's texts are interleaved. If every allocation comes before the first change to a text, a failure can only happen while the old arguments are still intact. I therefore want two walks over the value: one that measures each argument and reserves room for it, and one that writes.

The simplest alternative is to catch the exception, clear the list and rethrow. That removes the mixture, but it also destroys arguments the caller had before the call. Another alternative is to build a fresh vector and swap it in on success, which is safe. It gives up the reuse of strings, though, and that reuse is the reason SplitArgsInto exists beside SplitArgs. Script_reader.cpp calls it with an `args` it passes in, so the saving is probably wanted there.

Two walks must not mean two copies of the splitting rules. If one copy treated a doubled quote differently from the other, the reserved lengths would be wrong and the guarantee would quietly disappear. So I keep the existing loop as the only place that knows the rules and turn it into a template, `WalkArgs`, which reports to a sink through `Begin`, `Add` and `End`. Both walks run the same code on the same value, so they find the same arguments.

The first sink, `ArgRoom`, adds an empty string only when the list has too few, sums the length of the pieces, and reserves that length at the end of each argument. Reserving keeps a string's text, so the earlier arguments stay readable throughout this walk. I call `reserve` only when the capacity is too small, because before C++20 a smaller request is allowed to shrink the string, and that could cost an allocation for no benefit.

If the first walk throws, the only visible trace is the empty strings it may have appended. SplitArgsInto remembers the size the list had on entry, resizes back to it and rethrows the same exception. That resize never grows the list, so it cannot need memory itself. The vector and some strings may keep a larger capacity, but that changes neither the number of arguments nor their text.

The second sink, `ArgWriter`, clears each string and appends the pieces. Each string already has capacity for its whole argument, and clearing keeps that capacity in the usual standard libraries, so the appends stay within it. The last step, the resize to the number of arguments written, can only shrink the list or leave it as it is. Nothing after the first walk should therefore be able to stop halfway.

With the new code, the first example goes differently. The first walk finds "x" with length 1, which already fits, and then an argument of length 21, for which `reserve` throws. The list still holds "one", "two" and "three" when the exception reaches the caller. In the second example, a failing `emplace_back` leaves "one" alone in the list. If one empty string had been appended before a later failure, the resize would remove it again.

Successful splits keep their results. For `a "b ""c"" d"x` the first walk measures lengths 1, 7 and 1, because the sink receives one character for each doubled quote. The second walk then writes "a", `b "c" d` and "x", as the loop does now. A pair of quotes with nothing between them gives `Begin` and `End` without any `Add`, so it remains an empty argument. An empty value gives no arguments, and the final resize empties the list.

The price is that each value is scanned twice. Script lines are probably short, and the extra scan only compares and counts characters, so I accept it. In return, a long quoted argument gets its memory in one request instead of growing several times. The opening comment of the file says that every helper returns a new string, which does not describe a function that fills a list, so it should also state what happens to that list on failure. The comment about reuse should compare with the size of the list, since leftover strings are dropped after each call.

A test should pin down both sides. For success, it should split a long value and then a shorter one into the same list, including doubled quotes, an unclosed quote and an empty quoted argument, and compare with SplitArgs. For failure, it needs an allocation function that throws at a chosen request. It should try each request in turn with a prefilled list, and check that `std::bad_alloc` arrives and the list equals its earlier contents. Whether any caller catches the exception and goes on using its list still has to be checked, but the guarantee holds either way.

@@ -3,7 +3,8 @@
  * 8.3 names, and pads columns. SplitArgsInto and the quoting helpers work as a pair: NeedsQuotes
  * says when plain text would not split back as one argument, and Quoted doubles inner quotes,
  * which the splitter turns back into one. Every helper returns a new string and keeps no state
- * between calls.
+ * between calls, except SplitArgsInto, which fills a list of the caller. When memory runs out, it
+ * passes the exception on and leaves the arguments in that list as they were.
  */
 #include "project/script_values.h"
 
@@ -14,6 +15,50 @@
 namespace qs::script_values {
 
 namespace {
+
+// The first of the two walks of SplitArgsInto: it gets the memory for all arguments of a value but
+// changes no text in the list, so a failure here loses nothing.
+class ArgRoom {
+public:
+    explicit ArgRoom(std::vector<std::string>& args) : args_(args) {}
+
+    void Begin() {
+        // Strings left from an earlier call are reused, so a new one is added only when this value
+        // has more arguments than the list holds.
+        if (count_ == args_.size()) {
+            args_.emplace_back();
+        }
+        length_ = 0;
+    }
+    void Add(std::string_view piece) { length_ += piece.size(); }
+    void End() {
+        std::string& arg = args_[count_++];
+        // Before C++20 a request below the capacity may shrink the string, so none is made.
+        if (arg.capacity() < length_) {
+            arg.reserve(length_);
+        }
+    }
+
+private:
+    std::vector<std::string>& args_;
+    std::size_t count_ = 0;
+    std::size_t length_ = 0;
+};
+
+// The second walk: it writes the arguments into the strings that ArgRoom made large enough.
+class ArgWriter {
+public:
+    explicit ArgWriter(std::vector<std::string>& args) : args_(args) {}
+
+    void Begin() { args_[count_].clear(); }
+    void Add(std::string_view piece) { args_[count_].append(piece); }
+    void End() { ++count_; }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::vector<std::string>& args_;
+    std::size_t count_ = 0;
+};
 
 // The cast makes bytes of 128 and above ordinary characters, so only blanks, TAB and other control
 // codes separate arguments.
@@ -29,10 +74,14 @@
     return args;
 }
 
+namespace {
+
+// Hands each argument of `value` to `sink` piece by piece. Both walks of SplitArgsInto use this one
+// loop, so they always find the same arguments.
 // For example, `a "b ""c"" d"x` gives three arguments: "a", `b "c" d` and "x", because text right
 // after the closing quote starts a new one.
-void SplitArgsInto(std::string_view value, std::vector<std::string>& args) {
-    std::size_t count = 0;
+template <typename Sink>
+void WalkArgs(std::string_view value, Sink& sink) {
     std::size_t i = 0;
     const std::size_t end = value.size();
     while (true) {
@@ -42,38 +91,50 @@
         if (i >= end) {
             break;
         }
-        // Strings left from an earlier call are reused, so a new one is added only when this value
-        // has more arguments than any value before it.
-        if (count == args.size()) {
-            args.emplace_back();
-        }
-        std::string& arg = args[count++];
-        arg.clear();
+        sink.Begin();
         if (value[i] == '"') {
             ++i;
             // A quote that is never closed makes the argument run to the end of the value.
             while (i < end) {
                 if (value[i] == '"') {
                     if (i + 1 < end && value[i + 1] == '"') {
-                        arg += '"';
+                        sink.Add(value.substr(i, 1));
                         i += 2;
                         continue;
                     }
                     ++i; // the closing quote
                     break;
                 }
-                arg += value[i++];
+                sink.Add(value.substr(i++, 1));
             }
         } else {
             const std::size_t start = i;
             while (i < end && !IsSeparator(value[i])) {
                 ++i;
             }
-            arg.assign(value.substr(start, i - start));
-        }
-    }
+            sink.Add(value.substr(start, i - start));
+        }
+        sink.End();
+    }
+}
+
+} // namespace
+
+void SplitArgsInto(std::string_view value, std::vector<std::string>& args) {
+    const std::size_t before = args.size();
+    ArgRoom room(args);
+    try {
+        WalkArgs(value, room);
+    } catch (...) {
+        // The earlier strings still hold their text, so only the empty ones added have to go.
+        args.resize(before);
+        throw;
+    }
+    // Every string has room now, so this walk allocates nothing and cannot stop halfway.
+    ArgWriter writer(args);
+    WalkArgs(value, writer);
     // This drops the strings left over from a longer earlier value.
-    args.resize(count);
+    args.resize(writer.Count());
 }
 
 bool NeedsQuotes(std::string_view text) {
